Text stored in date and bit columns can be read back as a value it does not hold. In a date column, "2024-05-17T08:30:00" loses its time, anything written after a valid date or time vanishes, and "2023-02-30" passes as a date. In a bit column, "False" and "0.0" read as true, as does any other word. The T form should keep its time. Text that is not wholly a real date should come back as text, though fractions of a second may still be ignored. Bit columns should read True/False in any case, treat zero as false, and return other words as text.

Reading a date, whole-number or bit column starts by fetching the stored value as text, because SQLite keeps what it was given whatever the column was declared as. That design only pays off if the step from text to variant admits when the text does not fit the type. For dates and bits it does not: the conversion accepts too much, and the caller receives a confident value that differs from what is stored.

In `parse_sql_timestamp` the cause is that the `sscanf` return value is the only evidence used. A count of 3 is taken to mean that the text is a bare date, but it only means that matching stopped after three numbers. It says nothing about whether the text ended there. The same holds for a count of 6, which is why a fraction can follow the seconds, and why anything else can follow them too.

The worst case is the ISO form. For "2024-05-17T08:30:00" the present format reads 2024, 5 and 17, then `%2d` meets the letter T and stops. The count is 3, the range checks pass with the time fields still at zero, and the result is 2024-05-17 at midnight. The time is gone and no failure is raised. With the new lines the date part ends at the T, the T is stepped over, and the rest reads as 8, 30 and 0, so the variant holds the stored time.

A second input shows the other end. "2024-05-17 08:30:00+02:00" fills all six fields today and yields 08:30:00 with the offset dropped. `Date_Time` carries no time zone, so there is no honest way to put the offset into it. Under the new rule "+02:00" is left over after the seconds, the parse answers false, and the caller gets the full text. A trailing Z is treated the same way. That is a visible difference for such rows, but I prefer it to dropping the offset silently.

The day check is also too loose: `day > 31` ignores the month, so "2023-02-30" is accepted as a date. The `Date_Time` struct uses a defaulted `operator==`, so the code is already built as C++20, and `std::chrono::year_month_day::ok()` knows month lengths and leap years. That is safer than a hand-written table. I still test month and day against 1 first, because `%2d` can read a negative number and converting that to unsigned would hand `chrono` a meaningless value.

I considered replacing `sscanf` with a strict parser built on `from_chars`. That would also refuse forms that read correctly today, such as single-digit months or blanks before a number. `%n` gives me the one fact that is missing, namely where matching stopped, and leaves the leniency inside the numbers as it is. Splitting the work into a date part and a time part follows from that, since the separator has to be examined between the two.

Some results need to stay put. A bare date still means midnight, which comes from the zero defaults in `Date_Time`. "2024-05-17 08:30" still comes back as text, because the time part requires three fields. Since the T form goes through the same time reader, "2024-05-17T08:30" is now text as well, where it used to become midnight. Digits after a point are still dropped, as there is no field to hold them, and blanks at either end remain harmless.

The scan needs a terminated string, so the date is read from the copy that the function already makes, and the time part is copied again into its own `std::string`. The second copy only happens when something other than blanks follows the date, and it is short. Passing a view's `data()` to `sscanf` would also work here, but only because the view happens to end where the string does, and I do not want the code to depend on that. The parsed fields go into a local `Date_Time`, so `out` is written only on success.

The bit column has the same fault in a shorter form. The expression `raw != "0" && !raw.empty()` makes every text other than "0" and the empty one true. "False" is therefore true, the exact opposite of what is stored, and so are "0.0" and "unknown". Driver formatting matters here, but the driver probably passes stored text through unchanged when asked for characters, so words like these can reach this line.

The new `bit_value` settles the cases in order. Empty text stays false and "false" becomes false in any case, while "true" stays true. A text that is entirely a number is true when it is not zero, so "1" and "-1" give what they give now, "0" stays false and "0.0" becomes false. Anything else, such as "unknown", comes back as text through `cp1252_from_utf8`, which is what the whole-number and date columns already do with text they cannot use.

One tempting shortcut is to build a text variant and call its `to_bool`, which understands numbers and "True"/"False". I am not using it because a refused conversion records itself as the current failure, and a later success does not clear that record. A row that reads successfully would then leave a stale failure behind for whoever reports errors next. A small comparison limited to ASCII letters avoids this and does not depend on the locale either.

Recognising a whole text as a number is already written out inside `integer_value`, where a value that is not a whole number is tried as a fraction. The bit case needs the identical test, so I move it into `number_from_text` and call it from both. For whole-number columns nothing changes: "12.5" still gives the double 12.5, and text that is not a number still falls through to the text variant.

Callers read result columns through `read_value` with each column's SQL type, and they can already receive text from a date column that does not parse. Receiving text from a bit column is new. Code that goes on to call `to_bool` on "unknown" will get a type mismatch where it used to get true. That is the right outcome, but I should still check whether any caller assumes a boolean variant without converting it.

Tests should store text directly in the typed columns and read it back. For dates I would pin the T form with its time, the offset form and "2024-05-17 about noon" as unchanged text, "2023-02-30" as text next to "2024-02-29" as a date, and a value with fractional seconds that still parses. For bits I would pin "FALSE", "true", "0.0", "-1", the empty text and one unrelated word. Reading back a date that `bind` wrote should be covered too, since "2024-05-17 08:30:00" has to remain a date.

@@ -10,8 +10,10 @@
 
 #include "platform/ado/Ado_Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -158,27 +160,64 @@
     }
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Reads "hh:mm:ss" into the time fields of `out`. A fraction after the seconds is ignored, as
+// Date_Time has no field for it; anything else left over, such as "+02:00", refuses the text.
+bool parse_sql_time(const std::string& text, ado::Date_Time& out) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &out.hour, &out.minute, &out.second, &end) !=
+        3) {
+        return false;
+    }
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end));
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    }
+    return skip_blanks(rest).empty() && out.hour >= 0 && out.hour <= 23 && out.minute >= 0 &&
+           out.minute <= 59 && out.second >= 0 && out.second <= 59;
+}
+
+// Accepts a text only if all of it is a date, or a date and a time parted by blanks or a 'T'.
+// "2024-05-17" leaves the time at midnight. "2024-05-17 08:30" is refused, and read_value then
+// keeps it as text.
 bool parse_sql_timestamp(std::string_view text, ado::Date_Time& out) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     const std::string copy(text);
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day,
-                                   &hour, &minute, &second);
-    // "2024-05-17" fills 3 fields and leaves the time at midnight. "2024-05-17 08:30" fills 5 and
-    // is refused, and read_value then keeps it as text. A fraction after the seconds is ignored.
-    if (fields != 3 && fields != 6) {
+    ado::Date_Time read;
+    int date_end = 0;
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &read.year, &read.month, &read.day,
+                    &date_end) != 3) {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    // The day must exist in its month: "2023-02-30" is refused.
+    if (read.month < 1 || read.day < 1 ||
+        !std::chrono::year_month_day{std::chrono::year{read.year},
+                                     std::chrono::month{static_cast<unsigned>(read.month)},
+                                     std::chrono::day{static_cast<unsigned>(read.day)}}
+             .ok()) {
         return false;
     }
-    out = {year, month, day, hour, minute, second};
+    std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(date_end));
+    if (!skip_blanks(rest).empty()) {
+        if (rest.starts_with('T')) {
+            rest.remove_prefix(1);
+        }
+        if (!parse_sql_time(std::string(rest), read)) {
+            return false;
+        }
+    }
+    out = read;
     return true;
+}
+
+// True only if the whole text is one number.
+bool number_from_text(std::string_view text, double& out) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 ado::Variant integer_value(std::string_view text, int sql_type) {
@@ -189,8 +228,7 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         // SQLite keeps what it was given; a column declared whole may hold a fraction or text.
         double number = 0;
-        const auto real = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (real.ec == std::errc() && real.ptr == text.data() + text.size()) {
+        if (number_from_text(text, number)) {
             return number;
         }
         return ado::Variant(ado_text::cp1252_from_utf8(text));
@@ -210,6 +248,28 @@
     // Values such as 5000000000 end here; a double holds every whole number exactly only up to 2
     // to the power 53.
     return static_cast<double>(value);
+}
+
+// Compares ASCII letters without regard to case; `lower` is given in lower case.
+bool is_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+ado::Variant bit_value(std::string_view text) {
+    if (text.empty() || is_word(text, "false")) {
+        return ado::Variant(false);
+    }
+    if (is_word(text, "true")) {
+        return ado::Variant(true);
+    }
+    double number = 0;
+    if (number_from_text(text, number)) {
+        return ado::Variant(number != 0);
+    }
+    // Any other word says neither true nor false, so it is kept as it is.
+    return ado::Variant(ado_text::cp1252_from_utf8(text));
 }
 
 } // namespace
@@ -345,7 +405,7 @@
         break;
     }
     // The remaining types are fetched as text first, because SQLite may hold a text or a fraction
-    // in a column declared whole or as a date, and a typed read could lose it.
+    // in a column declared whole, as a bit or as a date, and a typed read could lose it.
     if (const ado::Status status = read_chunks(statement, number, SQL_C_CHAR, raw, is_null);
         status != ado::ok) {
         return status;
@@ -356,7 +416,7 @@
     }
     switch (sql_type) {
     case SQL_BIT:
-        out = ado::Variant(raw != "0" && !raw.empty());
+        out = bit_value(raw);
         return ado::ok;
     case SQL_TINYINT:
     case SQL_SMALLINT:
